The tests for ProjectTreeOrder say little about archived captures. Nothing checks that an archived capture leaves its space, that the archive lists captures in the chosen sort, or that the archive obeys the floor filter. The floor plan overview and the question whether any capture lacks a floor have no checks either. A mistake in any of these would put photos in the wrong part of the project tree, or choose the wrong plan, without a failing test. Please cover these cases, including captures whose floor the project does not define. The existing checks should stay as they are.

The loop over sort rows asks for the captures of space "s" with an empty archive and a default floor filter. That pins the order of the captures, but it says nothing about the archived ids, because the set passed there is always `{}`. An implementation that ignored this argument completely would still satisfy the check. The same is true of the floor checks, which call `captureIsVisible` on one capture at a time and never ask for a list.

`ProjectTreeOrder` declares several queries that depend on exactly these two inputs. `visibleCapturesInSpace` promises captures that are not archived, and `visibleArchivedCaptures` promises the archived ones, both in capture order. `floorPlanOverview` promises the first floor plan that is neither archived nor hidden by the filter. `hasCaptureWithoutFloor` promises to count archived captures too, and it takes no archive set at all. These declared promises are what I can safely expect, so each new expectation follows from one of them.

I extend the existing tests where the data already fits and write new tests only where it does not. The sort loop already has three captures in one space and an expected order per row, so the archive can be checked there almost for free. A separate test for archived order would have to repeat the same package and the same rows. The overview needs floor plans with natural-order names and floors, which do not belong in that loop.

In the sort loop I archive "b" and expect the row's order without it. I pick "b" because the two remaining captures then read z, a under one sort and a, z under the other. If I archived "z" instead, both rows would leave a, b, and the check could not show whether the sort still applies to the shortened list. With the present call, a row expecting z, a, b passes an empty set and gets all three ids. The new call passes `{ u"b"_s }` for the same row and expects z, a.

Then I archive all three captures. The space must come back empty, and `visibleArchivedCaptures` must return the whole row order. Comparing with `row.order` instead of writing the ids again ties the archive to the same sort as the space, which is the actual promise. If the archive merely kept the package's order, it could not match both rows, since they expect different orders.

For the floor filter I reuse the captures "g", "u" and "n" from the floor test. They are local variables there, and the list queries read the package, so the package has to hold them as well. I assign them before the order object is made. The constructor takes the package by reference, so a later assignment would probably work too, but the test should not rest on that.

The archive in that test holds "g" and "u" but not "n". Under the ground filter I expect only "g", and under the unassigned filter only "u". Capture "u" lies on the floor "gone", which the project does not define, so it has to appear with the captures that have no floor. Capture "n" has no floor and would pass the unassigned filter, but it is not archived and must stay out. One archive set therefore checks both conditions, and neither can be dropped without a failure.

I deliberately expect a single id from each of those two calls. That test uses `packageOrder`, and how that sort orders two captures with equal sort orders is not stated in the header. If I archived "n" as well, the unassigned list would have two entries and the test would depend on an order that I would only be guessing. Order is already covered in the sort loop, where the expected sequence is known.

The overview test uses names ascending and plans called "Tloris 2", "Tloris 3", "Tloris 10" and "Tloris 20". With no archive and the default filter the result must be "g2", although "g10" stands first in the package and would also come first in plain text order. Once "g2" is archived, the default filter must give "u3" and the ground filter "g10". The unassigned filter must give "loose", the plan without a floor. With names descending the default result becomes "loose", so the choice is shown to follow the sort and not some fixed rule.

The photo "Fasada" is there to catch a missing check of the capture kind. It sorts before every plan by name, so an overview that took the first visible capture would return it. It lies on the upper floor, where "u3" is the only plan. When "u3" is archived, the upper floor has a photo but no plan left, and the answer must be no value. The query returns an optional `ViewerCapture`, which would be awkward to compare with an id, so a small helper `idOf` reduces it to an optional id. A failed expectation then compares ids and does not dereference an empty result.

`hasCaptureWithoutFloor` gets a short table. No captures and one capture on the defined ground floor must both give false. Adding a capture on "gone", or one without any floor id, must give true. The row with "gone" matters most, because a test that only looked for an absent `floorLevelId` would answer false there. I keep the ground capture in the last rows so that a query which looks only at the first capture also fails. The archive needs no row of its own, since the query receives no archive set.

The opening comment lists what the tests pin down, so it has to mention archiving, the floor filter and the overview as well. The existing expectations in the places I touch stay next to the new ones, and filling `package.captures` in the floor test should not influence the checks there that work on floor levels or on a single capture. No production code has to change, since every expectation restates what the class already declares.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ProjectTreeOrder sorts and groups the records of a package: captures, spaces,
- * folders and floors, which spaces merge into their folder, and which sections lead to a capture.
+ * folders and floors, which spaces merge into their folder, which sections lead to a capture, and
+ * what archiving and the floor filter leave in the capture lists and the floor plan overview.
  * Each test builds a small package, makes an order object from it and one sort, and compares the
  * resulting ids with a list. The input records are mostly given out of order, so that a result
  * that merely kept the input order would fail. Names are chosen to tell natural order from plain
@@ -36,6 +37,15 @@
     return ids;
 }
 
+// The id of a capture that may be missing, so that an absent one can be compared like any other.
+std::optional<QString> idOf(const std::optional<ViewerCapture> &entry)
+{
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->capture.id;
+}
+
 // One sort and the ids expected under it; the tests loop over such rows with the same package.
 struct SortRow
 {
@@ -63,6 +73,15 @@
         SCOPED_TRACE(static_cast<int>(row.sort));
         const ProjectTreeOrder order(package, row.sort);
         EXPECT_EQ(idsOf(order.visibleCapturesInSpace(u"s"_s, {}, {})), row.order);
+        // An archived capture leaves its space. Without b the rows read z, a and a, z, so the
+        // remaining captures still show the sort.
+        QStringList withoutB = row.order;
+        withoutB.removeAll(u"b"_s);
+        EXPECT_EQ(idsOf(order.visibleCapturesInSpace(u"s"_s, { u"b"_s }, {})), withoutB);
+        // With all three archived the space is empty, and the archive lists them in the same order.
+        const QSet<QString> all{ u"a"_s, u"b"_s, u"z"_s };
+        EXPECT_EQ(idsOf(order.visibleCapturesInSpace(u"s"_s, all, {})), QStringList{});
+        EXPECT_EQ(idsOf(order.visibleArchivedCaptures(all, {})), row.order);
     }
 }
 
@@ -253,6 +272,7 @@
     const ViewerCapture onGround = treeCapture(u"g"_s, {}, { .floorLevelId = u"ground"_s });
     const ViewerCapture unknownFloor = treeCapture(u"u"_s, {}, { .floorLevelId = u"gone"_s });
     const ViewerCapture noFloor = treeCapture(u"n"_s, {});
+    package.captures = { unknownFloor, noFloor, onGround };
     const ProjectTreeOrder order(package, ViewerCaptureSort::packageOrder);
 
     EXPECT_EQ(idsOf(order.floorLevels()), (QStringList{ u"basement"_s, u"ground"_s, u"up"_s }));
@@ -270,6 +290,11 @@
     EXPECT_TRUE(order.captureIsVisible(noFloor.capture, unassigned));
     // A default filter lets through even a capture without a floor.
     EXPECT_TRUE(order.captureIsVisible(noFloor.capture, ProjectTreeFloorFilter{}));
+    // The archive goes by the same filter. "u" is listed among the unassigned ones because its
+    // floor isn't defined, while "n" isn't archived and so appears under neither filter.
+    const QSet<QString> archived{ u"g"_s, u"u"_s };
+    EXPECT_EQ(idsOf(order.visibleArchivedCaptures(archived, ground)), QStringList{ u"g"_s });
+    EXPECT_EQ(idsOf(order.visibleArchivedCaptures(archived, unassigned)), QStringList{ u"u"_s });
 
     // Without any floor levels in the project, a floor filter hides nothing here: the capture
     // shows although "ground" is not defined in this package.
@@ -278,5 +303,56 @@
     EXPECT_TRUE(flat.captureIsVisible(onGround.capture, ground));
 }
 
+// The overview is the first plan in capture order that is neither archived nor hidden by the floor
+// filter. The photo "Fasada" comes before every plan by name and must be passed over.
+TEST(ProjectTreeOrder, floorPlanOverviewIsTheFirstPlanShownAndNotArchived)
+{
+    ViewerProjectPackage package = treePackage();
+    package.project.floorLevels = { { u"ground"_s, u"Pritličje"_s, 1 },
+        { u"up"_s, u"Nadstropje"_s, 2 } };
+    const KorvaneCaptureKind plan = KorvaneCaptureKind::floorPlan;
+    package.captures = {
+        treeCapture(u"g10"_s, u"Tloris 10"_s, { .floorLevelId = u"ground"_s, .kind = plan }),
+        treeCapture(u"loose"_s, u"Tloris 20"_s, { .kind = plan }),
+        treeCapture(u"u3"_s, u"Tloris 3"_s, { .floorLevelId = u"up"_s, .kind = plan }),
+        treeCapture(u"g2"_s, u"Tloris 2"_s, { .floorLevelId = u"ground"_s, .kind = plan }),
+        treeCapture(u"photo"_s, u"Fasada"_s, { .floorLevelId = u"up"_s }),
+    };
+    const ProjectTreeFloorFilter ground{ u"ground"_s, false };
+    const ProjectTreeFloorFilter up{ u"up"_s, false };
+    const ProjectTreeFloorFilter unassigned{ std::nullopt, false };
+
+    const ProjectTreeOrder order(package, ViewerCaptureSort::nameAscending);
+    EXPECT_EQ(idOf(order.floorPlanOverview({}, {})), u"g2"_s);
+    EXPECT_EQ(idOf(order.floorPlanOverview({ u"g2"_s }, {})), u"u3"_s);
+    EXPECT_EQ(idOf(order.floorPlanOverview({ u"g2"_s }, ground)), u"g10"_s);
+    EXPECT_EQ(idOf(order.floorPlanOverview({}, unassigned)), u"loose"_s);
+    // The upper floor still has its photo, but no plan that could be shown.
+    EXPECT_EQ(idOf(order.floorPlanOverview({ u"u3"_s }, up)), std::nullopt);
+
+    const ProjectTreeOrder descending(package, ViewerCaptureSort::nameDescending);
+    EXPECT_EQ(idOf(descending.floorPlanOverview({}, {})), u"loose"_s);
+}
+
+// A capture on a floor that the project doesn't define counts like one without any floor id.
+TEST(ProjectTreeOrder, hasCaptureWithoutFloorCountsUndefinedFloors)
+{
+    ViewerProjectPackage package = treePackage();
+    package.project.floorLevels = { { u"ground"_s, u"Pritličje"_s, 1 },
+        { u"up"_s, u"Nadstropje"_s, 2 } };
+    const ViewerCapture onGround = treeCapture(u"g"_s, {}, { .floorLevelId = u"ground"_s });
+    const ViewerCapture unknownFloor = treeCapture(u"u"_s, {}, { .floorLevelId = u"gone"_s });
+    const ViewerCapture noFloor = treeCapture(u"n"_s, {});
+
+    package.captures = {};
+    EXPECT_FALSE(ProjectTreeOrder(package, ViewerCaptureSort::packageOrder).hasCaptureWithoutFloor());
+    package.captures = { onGround };
+    EXPECT_FALSE(ProjectTreeOrder(package, ViewerCaptureSort::packageOrder).hasCaptureWithoutFloor());
+    package.captures = { onGround, unknownFloor };
+    EXPECT_TRUE(ProjectTreeOrder(package, ViewerCaptureSort::packageOrder).hasCaptureWithoutFloor());
+    package.captures = { onGround, noFloor };
+    EXPECT_TRUE(ProjectTreeOrder(package, ViewerCaptureSort::packageOrder).hasCaptureWithoutFloor());
+}
+
 } // namespace
 } // namespace korvane
